The loopback tests check which side a spatial source is heard on, but not how loud it is at a given distance. Pin down the documented falloff: full level up to minDistance, quieter beyond it, and no further drop past maxDistance, so that a regression there is caught.

The spatial check that ends with `turned` compares one channel with the other inside a single mix. That ratio says nothing about absolute level. If `turned` has an rms of 0.3 on the left and 0.1 on the right, `EXPECT_GT` passes, and it passes just as well with 0.075 and 0.025. A source whose distance settings are ignored or wrongly applied can therefore satisfy it. `AudioSource` documents a precise contract for `minDistance` and `maxDistance`, and the mixed output is the right place to check it.

Levels at different distances only compare fairly if nothing else varies. I therefore want a fixture helper, `levelAt`, that puts the speaker straight ahead of the listener, restarts the clip and measures the left channel over 0.2 seconds. Keeping the direction fixed rules out panning as a cause of any difference. Calling `play()` each time means every measurement covers the same stretch of the clip, from 50 ms after its beginning. The alternative is to compute expected gains from an inverse-distance formula, but the header promises only that the sound falls off, not which curve it follows. The test should not fix a curve that nobody has promised.

With `minDistance` at 2 and `maxDistance` at 8, distances 1 and 2 must give the same level, within 2 % of the full level. Distance 4 must be below 0.8 of the level at 2, and distance 8 below 0.8 of the level at 4. Both an inverse curve and a linear one satisfy these bounds: at distance 4 they give 0.5 and about 0.67 of full level. Distance 16 must then match distance 8.

The last check has enough margin to be useful. On an inverse curve the level at 8 is 2 / 8, or 0.25 of full. Without the cap, the level at 16 would be 0.125 of full, and that difference is far larger than the 0.02 tolerance. I express this tolerance relative to the full level rather than the level at 8, so the check also holds if a curve reaches silence at `maxDistance`. The distance fields are set before the first `play()`, so the test does not depend on whether a sounding source picks up changes to them.

@@ -50,6 +50,15 @@
             m.right.push_back(stereo[i + 1]);
         }
         return m;
+    }
+
+    // The level of the source's clip, played from its start at `distance` straight ahead of the
+    // listener. The direction stays the same, so two levels differ by distance alone.
+    float levelAt(float distance) {
+        const SceneObject& ears = listener->object();
+        speaker->setPosition(ears.position() + ears.forward() * distance);
+        source->play();
+        return rms(render(0.2f).left);
     }
 
     // The world comes first because the driver and the audio reference are initialised from it.
@@ -152,5 +161,20 @@
     EXPECT_GT(rms(turned.left), 2.f * rms(turned.right));
 }
 
+TEST_F(LoopbackTest, SpatialSourceFallsOffBetweenItsMinAndMaxDistance) {
+    source->spatial = true;
+    source->minDistance = 2.f;
+    source->maxDistance = 8.f;
+    const float full = levelAt(2.f);
+    EXPECT_NEAR(levelAt(1.f), full, 0.02f * full);
+
+    // The bounds leave the shape of the curve open; only the fall itself is promised.
+    const float between = levelAt(4.f);
+    EXPECT_LT(between, 0.8f * full);
+    const float farthest = levelAt(8.f);
+    EXPECT_LT(farthest, 0.8f * between);
+    EXPECT_NEAR(levelAt(16.f), farthest, 0.02f * full);
+}
+
 }  // namespace
 }  // namespace ember::testing
